A report cannot be written when its file name comes close to the longest name the file system allows. Such a name is valid, and the folder may even hold a file with that name already, yet the run is refused with a "File name too long" error, because only the temporary file's name is over the limit. Reports with these names should be written and replaced like any other, with the temporary file still hidden and in the same folder. A report name that is itself too long must still be refused before any work is done.

The cause is in TemporaryPattern. It puts a dot in front of the report's own name and ".XXXXXX" after it, so the temporary's name is always 8 bytes longer than the name it stands beside. Nothing compares that sum with what the file system accepts. On a file system with the usual limit of 255 bytes, report names of 248 to 255 bytes are valid, but the template built from them is not, and mkstemp fails with ENAMETOOLONG.

The temporary's name only has to be hidden, recognisable and in the target's folder. It does not have to repeat the whole report name, because mkstemp makes the name unique through the six characters it fills in. So I shorten the report's part of the template until the complete name fits, and I leave shorter names as they are. Two long names with the same beginning may now give the same template, but that is harmless for the same reason.

Two other ways suggest themselves. A fixed short name for the temporary would be simpler, but it would change the template for ordinary reports as well, and a leftover temporary would no longer show which report it belonged to. Writing long-named reports in place would avoid the temporary, but a failed run could then leave half a file, which is what the temporary and the rename are there to prevent.

For the limit I ask pathconf with _PC_NAME_MAX about the folder rather than relying on NAME_MAX alone, since some file systems allow less than 255 bytes. An empty folder string means the current directory, so "." is passed then. If pathconf gives no usable answer, for example because the folder does not exist, NAME_MAX is used. The missing folder still fails at mkstemp, as it does today. If the limit is not even larger than the 8 added bytes, the room becomes 0 instead of wrapping around.

The cut also has to respect characters. Some file systems reject names that are not valid UTF-8, so cutting inside a multi-byte character could swap one refusal for another. CutLength therefore steps back while the first byte to be dropped is a continuation byte. In a name that is not UTF-8 this may drop more bytes than necessary, possibly all of them, but the template is still usable.

Take a report name of 250 letters "a" and a limit of 255. Today the template's name is 1 + 250 + 7 = 258 bytes, and it is refused. With the change the room is 247, so the name is cut to 247 letters and the template has exactly 255 bytes. For a name of 126 two-byte characters, which is 252 bytes, byte 247 is the second half of a character, so the cut falls at 246 and the template has 254 bytes. For "out/report.txt" the result remains "out/.report.txt.XXXXXX".

Shortening has one side effect that I have to deal with. DestinationOf treats every lstat failure as a new file. For a report name of 300 bytes lstat fails with ENAMETOOLONG, and today the overlong template then fails as well. A shortened template would succeed, and the error would only appear at the rename in Commit, after ReportRun has written the report. So only ENOENT now means a new file, and any other lstat error selects Refuse with that errno. The remaining errors, such as EACCES or ENOTDIR, come from the path to the folder and would probably stop mkstemp with the same error anyway.

Tests should commit a new report with a 255-byte name on a file system that allows it, and replace an existing one. They should check the content and that no temporary remains. A multi-byte name near the limit should be covered too. A 256-byte name should make Create return null with the "cannot write" message, and a short name should still give a temporary that carries the full report name.

@@ -16,14 +16,36 @@
 namespace report {
 namespace {
 
+// The longest name, in bytes, that a file in the folder can have. The folder's own file system is
+// asked, since it may allow less than NAME_MAX; NAME_MAX is used when pathconf gives no limit.
+size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// How many bytes of name to keep so that it takes at most room bytes. The cut never falls inside a
+// UTF-8 character, because some file systems refuse a name that is not valid UTF-8.
+size_t CutLength(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    // name[room] is the first byte dropped: a continuation byte there means a split character.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
+
 // Builds the mkstemp template in the target's own folder with a hidden name: "out/report.txt"
 // gives "out/.report.txt.XXXXXX", and "report.txt" gives ".report.txt.XXXXXX". Keeping it in the
 // same folder keeps the later rename on one file system, where rename can replace the target.
+// A name close to the file system's limit is shortened, so that the template still fits.
 std::string TemporaryPattern(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".XXXXXX";
+    const std::string suffix = ".XXXXXX";
+    // The leading dot and the suffix count towards the limit as well.
+    const size_t added = 1 + suffix.size();
+    const size_t limit = NameLimit(folder);
+    const size_t room = limit > added ? limit - added : 0;
+    return folder + "." + name.substr(0, CutLength(name, room)) + suffix;
 }
 
 // The permissions a newly created file gets (mkstemp makes it private).
@@ -64,11 +86,18 @@
 
 // lstat sees the entry itself and stat sees what a link points to. With no entry at all the
 // default Replace way stands, with target set to path, so a new file is made through a temporary.
+// Any other lstat failure refuses the path here: a path whose own name is too long could still get
+// a (shortened) temporary, and would otherwise fail only at the rename.
 Destination DestinationOf(const std::string& path) {
     Destination destination;
     destination.target = path;
     struct stat link;
-    if (lstat(path.c_str(), &link) != 0) return destination;  // a new file
+    if (lstat(path.c_str(), &link) != 0) {
+        if (errno == ENOENT) return destination;  // a new file
+        destination.error = errno;
+        destination.way = Destination::Way::Refuse;
+        return destination;
+    }
     struct stat file = link;
     if (S_ISLNK(link.st_mode) && stat(path.c_str(), &file) != 0) {
         // A link to nothing (yet): written through, which makes its target.
